The swap file tests can miss a block that lands in, or comes from, the wrong place. The test bytes repeat every 256 positions, so two whole staging pieces look alike. The offset of a streamed block is only checked to be non-negative, and each streamed block is appended right after a read that stopped at the end of the file. Please have the tests pin exact offsets, appends after operations that stopped elsewhere, and reads that start inside the file but run over its end. Also check that a block appended after a failed write reads back intact.

The reader and writer test is meant to show that a block survives the trip through the swap file on both sides of the staging size. It fills each block with `i * 7` cut down to a `char`, streams it in with `readDataToSwap`, and streams it out again with `writeDataFromSwap`. The idea is sound, but the chosen bytes and the chosen check let several placement errors through.

The first problem is the pattern. Cut to eight bits, `i * 7` repeats every 256 positions, and `STAGING_SIZE` is 8192, which is 32 times 256. Every whole staging piece of a block therefore holds the same bytes as the piece before it. If the 20000-byte block were streamed out with its second piece taken again from the first piece's place, the comparison would still succeed.

Concrete values show this. At index 0 the present formula gives 0. At index 8192 it gives 57344, which is 224 times 256, so the stored byte is 0 again. If I add `i / 256` to the formula, index 0 still gives 0, but index 8192 gives 57376, which leaves 32. The two pieces then differ at every position, because moving by 8192 always adds 32 to the byte.

The new formula does repeat eventually. Moving by 65536 adds 256 to the `i / 256` part and a multiple of 256 to the other part. That is far beyond the largest block of 20000 bytes, so no repetition can occur inside a block. A second parameter shifts the starting byte, so that consecutive blocks do not begin alike either. I prefer this to random data, because a failing comparison then shows the same bytes on each run.

The second problem is the offset check. The comment in the loop names the offsets 0, 8191 and 16383, but the code only asserts that the result is at least 0. Suppose `readDataToSwap` wrote each block at the start of the file and returned 0. The second block would overwrite the first, the read at offset 0 would find the second block, and the test would pass. Asserting the exact offset turns the comment into a check.

To know the expected offset without a table of numbers, I collect all the bytes written so far in one vector, `whole`. Its size before an append is exactly where the next block must begin. The same vector serves a last comparison after the loop: the file from offset 0 to its end must equal the blocks one after another. That catches a later append that damages an earlier block, which the present loop cannot notice because it reads each block only once, directly after writing it.

I also extend the list of lengths. The values 8191 and 8192 stand just below and at the staging size, but 8193 is missing, and so is an exact multiple such as 16384. A loop over pieces can go wrong with a last piece of one byte, or when the final piece is full. With the five lengths the blocks begin at 0, 8191, 16383, 24576 and 40960, and the file ends at 60960 bytes.

The third problem is the order of operations. In this loop every read covers the block just appended, so it stops at the end of the file. The next append would land correctly even if the implementation simply wrote at the current stream position. The header of `Heapdump` promises blocks that are appended and read back by offset, so the end of the file should be used whatever ran before. The implementation probably seeks to the end for each append, and I want a test that fails if that seek is lost.

I write a separate test for this, with five blocks of 100 bytes cut from one pattern of 500. Before the second block a read stops at 30, before the third an update stops at 52, before the fourth a streamed read stops at 180, and before the fifth a read at offset 1000 fails. The appends must still return 100, 200, 300 and 400. Both ways of appending take part, `swapOut` and `readDataToSwap`, since both share one file. The closing comparison of all 500 bytes also shows that the two-byte update changed its own bytes and no neighbour.

Streaming a block takes a few lines of setup each time: a `ByteArrayDataReader` on one side, a `CharVectorDataWriter` with a flush on the other. As two tests now need both, I put them into the fixture as small helpers next to `in`. Like `in`, the helper that reads records a failed operation and lets the caller's comparison run, so the reading helpers behave alike. The helper that appends returns the offset, because each caller checks that itself.

The failure table has its own gap. Its comment says that the operations run on an empty temp file, so a failing read there finds no bytes at all. A read that finds some of its bytes is a different case: an implementation that treated any positive count as success would pass the present cases. I add a read of 4 bytes from a file that holds 3, and a streamed read of 8200 bytes from a file that holds 8192. In the streamed case the first piece succeeds completely and the 8 bytes after it are missing.

Both new cases belong in the existing table, because the parameterised test already checks what matters: failure for the caller and one line with the expected start. Each operation appends its block first and includes the returned offset 0 in its result, so a failed setup cannot pass for the expected failure. The comment about the empty file becomes false for these two cases, so I correct it. I do not assert what the buffer or the writer holds after a short read, since the header promises nothing about that.

The last place is the test under a file-size limit. After the limit is lifted it only checks that `swapOut` returns an offset of at least 0, while its comment claims that the failed write did not spoil the part. An offset is a promise that the block can be read there, so I read 8192 bytes back and compare them. I keep the check at "at least 0" rather than an exact number, because whether the bytes of a partly written block stay in the file is not something the header settles.

What remains to confirm is that all of this passes with the present `Heapdump`. The expectations rest on its documented contract and on offsets that the existing comments already state, so I expect no change outside the tests. If one of the new checks failed, it would point to a real placement error, and loosening the check would be the wrong answer.

@@ -16,6 +16,15 @@
 namespace {
 
 using agentcoretest::LogCapture;
+
+// Test bytes that show when a piece of them is in the wrong place. i * 7 alone repeats every 256
+// bytes, so that all staging pieces of 8192 bytes would look alike; with i / 256 added the bytes
+// repeat only after 65536. Blocks with a different first byte differ from each other as well.
+std::vector<char> pattern(int length, int first) {
+  std::vector<char> bytes(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(first + i * 7 + i / 256);
+  return bytes;
+}
 
 class SwapFile : public ::testing::Test {
  protected:
@@ -28,6 +37,18 @@
     // runs.
     EXPECT_TRUE(part.swapIn(out.data(), length, offset));
     return out;
+  }
+  // Appends the bytes through a reader; the offset of the block.
+  long viaReader(const char* bytes, int length) {
+    ByteArrayDataReader reader(bytes, length);
+    return part.readDataToSwap(&reader, length);
+  }
+  // As in(), but through a writer.
+  std::vector<char> viaWriter(long offset, int length) {
+    CharVectorDataWriter writer(nullptr, nullptr);
+    EXPECT_TRUE(part.writeDataFromSwap(&writer, length, offset));
+    writer.flush();
+    return writer.getBytes();
   }
   // Declared before the part, which takes its address: members are built in this order and
   // destroyed in reverse, so the session outlives the part.
@@ -53,21 +74,45 @@
   EXPECT_TRUE(part.swapIn(nullptr, 0, 1 << 20));
 }
 
+TEST_F(SwapFile, AppendsGoToTheEndWhereverTheLastOperationStopped) {
+  // Five blocks of 100 bytes; before each append after the first, another operation leaves the
+  // file somewhere other than at its end.
+  std::vector<char> whole = pattern(500, 0);
+  const char* data = whole.data();
+  ASSERT_EQ(part.swapOut(data, 100), 0);
+  // A read that stops at 30.
+  EXPECT_EQ(in(10, 20), std::vector<char>(data + 10, data + 30));
+  EXPECT_EQ(part.swapOut(data + 100, 100), 100);
+  // An update that stops at 52.
+  EXPECT_EQ(part.swapUpdate("xy", 2, 50), 2);
+  whole[50] = 'x';
+  whole[51] = 'y';
+  EXPECT_EQ(viaReader(data + 200, 100), 200);
+  // A read through a writer that stops at 180.
+  EXPECT_EQ(viaWriter(120, 60), std::vector<char>(data + 120, data + 180));
+  EXPECT_EQ(part.swapOut(data + 300, 100), 300);
+  // A read beyond the end, which fails and must not move the end.
+  char beyond[4];
+  EXPECT_FALSE(part.swapIn(beyond, 4, 1000));
+  EXPECT_EQ(viaReader(data + 400, 100), 400);
+  EXPECT_EQ(in(0, 500), whole);
+}
+
 TEST_F(SwapFile, ReaderAndWriterBlocksOnBothSidesOfTheStagingSize) {
-  for (int length : {8191, 8192, 20000}) {
+  // Everything appended so far; its size is where the next block begins.
+  std::vector<char> whole;
+  for (int length : {8191, 8192, 8193, 16384, 20000}) {
     SCOPED_TRACE(length);
-    std::vector<char> bytes(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7);
-    ByteArrayDataReader reader(bytes.data(), length);
-    // The three blocks go into one file, so the offsets are 0, 8191 and 16383, and the later
-    // blocks are read from the middle of the file.
-    const long offset = part.readDataToSwap(&reader, length);
-    ASSERT_GE(offset, 0);
-    CharVectorDataWriter writer(nullptr, nullptr);
-    EXPECT_TRUE(part.writeDataFromSwap(&writer, length, offset));
-    writer.flush();
-    EXPECT_EQ(writer.getBytes(), bytes);
-  }
+    const std::vector<char> bytes = pattern(length, length);
+    // The blocks go into one file, so the offsets are 0, 8191, 16383, 24576 and 40960, and the
+    // later blocks are read from the middle of the file.
+    const long offset = viaReader(bytes.data(), length);
+    ASSERT_EQ(offset, static_cast<long>(whole.size()));
+    EXPECT_EQ(viaWriter(offset, length), bytes);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+  }
+  // No append has touched an earlier block.
+  EXPECT_EQ(viaWriter(0, static_cast<int>(whole.size())), whole);
 }
 
 // Each failure of a block operation: its line, and failure for the caller.
@@ -94,8 +139,9 @@
   EXPECT_EQ(lines[0].rfind(GetParam().line, 0), 0u) << lines[0];
 }
 
-// The operations run on a temp file that is still empty, so a read of even 4 bytes at offset 0 is
-// past the end. The offset -8 makes the seek itself fail.
+// The operations start on an empty temp file, so a read of even 4 bytes at offset 0 is past the
+// end. The "AcrossTheEnd" cases append a block first and ask for more than it holds, so that the
+// read finds some of its bytes. The offset -8 makes the seek itself fail.
 const Failure kFailures[] = {
     {"SwapInSeeksBeforeTheStart",
      [](Heapdump& p) {
@@ -111,6 +157,20 @@
      "Could not read tmp file "},
     {"SwapUpdateSeeksBeforeTheStart", [](Heapdump& p) { return p.swapUpdate("ab", 2, -8) == 0; },
      "Could not seek tmp file. Aborting. Please check your TMP and TMPDIR environment variables."},
+    {"SwapInReadsAcrossTheEnd",
+     [](Heapdump& p) {
+       char b[4];
+       return p.swapOut("abc", 3) == 0 && !p.swapIn(b, 4, 0);
+     },
+     "Could not read tmp file "},
+    // The first staging piece of 8192 bytes is there, the 8 bytes after it are not.
+    {"WriteFromSwapAcrossTheEnd",
+     [](Heapdump& p) {
+       const std::vector<char> block = pattern(8192, 0);
+       CharVectorDataWriter w(nullptr, nullptr);
+       return p.swapOut(block.data(), 8192) == 0 && !p.writeDataFromSwap(&w, 8200, 0);
+     },
+     "Could not read tmp file "},
     {"WriteFromSwapPastTheEnd",
      [](Heapdump& p) {
        CharVectorDataWriter w(nullptr, nullptr);
@@ -140,8 +200,13 @@
     ASSERT_EQ(lines.size(), 2u) << log.text();
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("Could not write tmp file ", 0), 0u) << line;
     ASSERT_TRUE(agentcoretest::liftFileSizeLimit());
-    // A failed write does not spoil the part: once the limit is lifted the same block is appended.
-    EXPECT_GE(part.swapOut(block.data(), 8192), 0);
+    // A failed write does not spoil the part: once the limit is lifted the same block is appended
+    // and can be read back from the offset returned.
+    const long offset = part.swapOut(block.data(), 8192);
+    ASSERT_GE(offset, 0);
+    std::vector<char> back(8192);
+    EXPECT_TRUE(part.swapIn(back.data(), 8192, offset));
+    EXPECT_EQ(back, block);
   };
   EXPECT_TRUE(agentcoretest::passesInChild(child)) << "the child's failures are listed above";
 }
